The displays in the surface scenes are hard to read and risky to extend. Each framed view is drawn by a call with six positional arguments, including a bare true or false, and the ball panels bypass that call and repeat its sequence by hand. One camera also advances the wobble while it draws, so using it twice in a frame would double the speed of the sway. Views should be described by named properties, the ball panels should be drawn the same way as the others, and cameras should only read the scene's state. Pictures and timing must stay exactly as they are.

A display here is a sequence of framed views, and almost every one goes through view(), which takes a rectangle, a background, a clearDepth flag, a camera, a mask of draws and an outline. At a call such as the one for stripPanel, the reader meets olive, true, a lambda, three or-ed flags and Outline::White, and has to look up the signature to learn what the true means. The lambda in the middle makes it worse, because it splits the plain settings into two groups.

The ball panels do not use view() at all. Their loop calls openView, ballPanelCamera, drawList and closeView itself, which is exactly the body of view(), with one extra call to layoutLineWidth(2.0f) before closeView. The reason is in the Outline enum: White means the line width last set, and Dark means 2 wide. The panels want white and 2 wide, and no value says that, so the loop had to open the sequence up.

The other problem is where the animation happens. swayCamera ends with surfaceWobble += stepUnits() * 0.005f, so a function passed as a camera also moves a timer. Nothing at the call in ballPanelDisplay or in the finale says so. If someone showed the swaying view twice in one frame, the sway would run at double speed, and replacing the camera would stop the sway altogether.

The panel slide is stepped in the open, but the same guarded addition is written out four times, with limits of 200 or 400 and with or without a factor of 1.5. The finale also has its own inline steps for zoomPhase and for a falling slide. I want all of these steps in one place with names, called by the displays between their views.

For the views I introduce a small aggregate, FramedView, holding area, background, clearDepth, draws and outline. The calls fill it with designated initialisers. The program already recommends that style for SpringLaw, so the language version allows it. clearDepth defaults to false and outline to White, so a large view names only its area, background and draws, and a panel states explicitly that it clears the depth buffer.

I keep the camera as a separate argument of drawView rather than a field of the aggregate. As a field it would need either std::function or a templated struct whose type is deduced from designated initialisers, and compiler support for that deduction is less even. A template parameter on drawView alone keeps lambdas with captures working, as they do today, and the description itself stays plain data.

For the ball panels I add Outline::WideWhite. closeView then sets the width to 2 for anything other than White, and picks the dark or the white colour as before. In the panel loop the width is currently set just before closeView pops the matrix, whereas now it is set inside closeView, after the matrix calls. Line width is independent of the matrix stacks, and the outline is drawn only afterwards, so the result is identical.

I considered giving every white outline a fixed width of 2 and dropping the idea of an inherited width. That would be cleaner, but whether it changes a picture depends on the width each drawing function leaves behind, which I would have to check first. The aim here is to leave the pictures alone, so White keeps its present meaning and its comment.

Order is the delicate part of moving the steps. The tempting arrangement is to advance every timer at the start of a display and then draw, but that would shift some views by one step. In the finale the large view is placed with the old panelSlide and the inset with the new one. The sway likewise uses the wobble from before its step, while the ball panels drawn later in the same frame probably read the advanced value. So each step stays exactly between the views where it happens now, and the comment above the helpers says why that position matters.

Take a finale frame with frameMs at 20 and panelSlide at 200. stepUnits() is 2, so the present lines compute finaleLargeView with 200, subtract 1, and compute finaleInset with 199. With the new lines the first drawView evaluates its area while the slide is still 200, lowerPanelSlide(0.5f) takes it to 199, and the second drawView uses 199. zoomPhase is stepped before both views in either form, from about 3.1416 to about 3.1102 if it starts at its default.

For the wobble, take 0.5 and the same 20 ms. Today swayCamera turns by 15 * sin(0.5) + 130 degrees and then stores 0.51, after which the draw list of that view runs. Under the new lines the turn uses the same 0.5, and advanceWobble() stores 0.51 once the view is closed. The only code that now runs on the other side of the step is the view's own drawing and outline. The drawing functions read the World and not this scene's state, so they cannot notice the difference.

The slide's guard keeps its strict comparison. In ballPanelDisplay a slide of 199 with a 20 ms frame becomes 202, because 199 is below 200 and the step is 2 * 1.5. The next frame leaves it at 202. advancePanelSlide(200.0f, 1.5f) gives the same two results, including the overshoot. The displays that use the plain step pass a rate of 1.0f, and multiplying a float by one is exact, so they store the same value as before.

Nothing changes for callers. The display functions keep their names and signatures, the header needs no new declaration, and everything I add sits in the anonymous namespace. The drawing tests that call displaySurfaceDrop, displaySurfaceStrip and displaySurfaceBallPanels should therefore see the same frames.

A useful test would pin down the timers, since they are the part that moved. With a known frameMs, one call of displaySurfaceBallPanels should raise surfaceWobble by stepUnits() * 0.005f exactly once and panelSlide by one guarded step, and a second call with the slide already past 200 should leave the slide alone. One call of displaySurfaceFinale should lower panelSlide by half a step and advance the wobble once. Comparing captured frames of the finale before and after would also confirm that the large view still uses the earlier slide and that the ball panels still have white outlines 2 wide.

@@ -53,10 +53,36 @@
   surfaceScene.panelCount = count;
 }
 
-// --- Layout -----------------------------------------------------------------
+// --- Animation --------------------------------------------------------------
+//
+// The displays call these between their views: a view drawn before a step
+// shows the old value, a view drawn after it the new one. The cameras only
+// read the scene's state.
 
 // The step of every rate in this frame: frameMs * 0.1.
 float stepUnits() { return static_cast<float>(sequencer.frameMs) * frameScale; }
+
+// Moves the panels on while the slide is below the limit; the last step may
+// pass it.
+void advancePanelSlide(float limit, float rate) {
+  if (surfaceScene.panelSlide < limit) surfaceScene.panelSlide += stepUnits() * rate;
+}
+
+// The finale's panel slide runs down instead, without a limit.
+void lowerPanelSlide(float rate) { surfaceScene.panelSlide -= stepUnits() * rate; }
+
+// Moves the swaying large view on.
+void advanceWobble() { surfaceScene.surfaceWobble += stepUnits() * 0.005f; }
+
+// Runs the finale's zoom phase down, from pi in two seconds.
+void advanceZoomPhase() {
+  float& phase = surfaceScene.zoomPhase;
+  if (phase > 0.0f) {
+    phase = static_cast<float>(phase - static_cast<double>(stepUnits()) * 0.015707963267948967);
+  }
+}
+
+// --- Layout -----------------------------------------------------------------
 
 double layoutW() { return screenWidth; }
 double layoutH() { return screenHeight; }
@@ -197,8 +223,9 @@
 }
 
 enum class Outline {
-  White,  // at the line width last set
-  Dark,   // 2 wide
+  White,      // at the line width last set
+  WideWhite,  // 2 wide
+  Dark,       // 2 wide
 };
 
 // The view's camera ends; an outline around its edges.
@@ -212,8 +239,8 @@
   glOrtho(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  if (outline != Outline::White) layoutLineWidth(2.0f);
   if (outline == Outline::Dark) {
-    layoutLineWidth(2.0f);
     glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
   } else {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -221,12 +248,26 @@
   drawOutline(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+// One framed view of the surface; the camera that looks into it goes to
+// drawView beside it.
+struct FramedView {
+  PixelRect area;
+  Colour background;
+  // Set for a view that lies over earlier ones of the same frame, so that
+  // their depths do not hide its surface.
+  bool clearDepth = false;
+  // Any of Draws.
+  unsigned draws = 0;
+  Outline outline = Outline::White;
+};
+
+// Background, camera, drawings and outline, in this order.
 template <typename Camera>
-void view(const PixelRect& r, Colour background, bool clearDepth, Camera camera, unsigned draws, Outline outline) {
-  openView(r, background, clearDepth);
+void drawView(const FramedView& v, Camera camera) {
+  openView(v.area, v.background, v.clearDepth);
   camera();
-  drawList(draws);
-  closeView(outline);
+  drawList(v.draws);
+  closeView(v.outline);
 }
 
 // The whole layout again, unlit, under the unit view, in white, for the
@@ -261,7 +302,6 @@
   glTranslated(0.0, -0.2, 0.0);
   glScaled(0.8, 0.8, 0.8);
   glRotated(15.0 * std::sin(static_cast<double>(surfaceScene.surfaceWobble)) + 130.0, 0.0, 1.0, 0.0);
-  surfaceScene.surfaceWobble += stepUnits() * 0.005f;
 }
 
 // Panel k of a row: larger and turned further for the later panels.
@@ -331,11 +371,12 @@
   for (int n = 0; n < surfaceScene.panelCount; ++n) {
     PixelRect r = ballPanel(n);
     if (finale) r.y = static_cast<int>(0.11111111 * layoutH() - (n + 1) * fade * fade * 0.1);
-    openView(r, slate, true);
-    ballPanelCamera(n, finale);
-    drawList(finale ? SolidBalls : WireBalls);
-    layoutLineWidth(2.0f);
-    closeView(Outline::White);
+    drawView({.area = r,
+              .background = slate,
+              .clearDepth = true,
+              .draws = finale ? SolidBalls : WireBalls,
+              .outline = Outline::WideWhite},
+             [n, finale] { ballPanelCamera(n, finale); });
   }
 }
 
@@ -358,25 +399,38 @@
 // panels along the top.
 void stripDisplay(Followed followed) {
   surfaceFrameStart();
-  view(stripLargeView(), paleBlue, false, [followed] {
-         mainCamera();
-         followBall(followed);
-       },
-       Marked | Arrows | Links | SolidBalls, Outline::White);
-  if (surfaceScene.panelSlide < 400.0f) surfaceScene.panelSlide += stepUnits();
+  drawView({.area = stripLargeView(),
+            .background = paleBlue,
+            .draws = Marked | Arrows | Links | SolidBalls},
+           [followed] {
+             mainCamera();
+             followBall(followed);
+           });
+  advancePanelSlide(400.0f, 1.0f);
   for (int k = 0; k < 3; ++k) {
-    view(stripPanel(k, surfaceScene.panelSlide), olive, true, [k] { stripCamera(k); }, Marked | Mesh | WireBalls,
-         Outline::White);
+    drawView({.area = stripPanel(k, surfaceScene.panelSlide),
+              .background = olive,
+              .clearDepth = true,
+              .draws = Marked | Mesh | WireBalls},
+             [k] { stripCamera(k); });
   }
   surfaceFrameEnd();
 }
 
 void ballPanelDisplay(double size) {
   surfaceFrameStart();
-  view(swayLargeView(size), paleGrey, false, swayCamera, Marked | Mesh | WireBalls, Outline::White);
-  if (surfaceScene.panelSlide < 200.0f) surfaceScene.panelSlide += stepUnits() * 1.5f;
-  view(ballInset(surfaceScene.panelSlide), paleBlue, true, insetCamera, Marked | Arrows | Mesh | SolidBalls,
-       Outline::Dark);
+  drawView({.area = swayLargeView(size),
+            .background = paleGrey,
+            .draws = Marked | Mesh | WireBalls},
+           swayCamera);
+  advanceWobble();
+  advancePanelSlide(200.0f, 1.5f);
+  drawView({.area = ballInset(surfaceScene.panelSlide),
+            .background = paleBlue,
+            .clearDepth = true,
+            .draws = Marked | Arrows | Mesh | SolidBalls,
+            .outline = Outline::Dark},
+           insetCamera);
   ballPanels(false);
   surfaceFrameEnd();
   finishFrame();
@@ -387,8 +441,8 @@
 template <typename Camera>
 void wholeScreenDisplay(Camera camera, unsigned draws) {
   surfaceFrameStart();
-  view(wholeScreen(), paleBlue, false, camera, draws, Outline::White);
-  if (surfaceScene.panelSlide < 400.0f) surfaceScene.panelSlide += stepUnits();
+  drawView({.area = wholeScreen(), .background = paleBlue, .draws = draws}, camera);
+  advancePanelSlide(400.0f, 1.0f);
   surfaceFrameEnd();
   finishFrame();
 }
@@ -472,15 +526,20 @@
 // in from the left; fades in.
 void displaySurfaceDrop() {
   surfaceFrameStart();
-  view(dropLargeView(), olive, false, [] {
-         mainCamera();
-         followBall(Followed::Last);
-       }, Arrows | Mesh | WireBalls,
-       Outline::White);
-  if (surfaceScene.panelSlide < 200.0f) surfaceScene.panelSlide += stepUnits() * 1.5f;
+  drawView({.area = dropLargeView(),
+            .background = olive,
+            .draws = Arrows | Mesh | WireBalls},
+           [] {
+             mainCamera();
+             followBall(Followed::Last);
+           });
+  advancePanelSlide(200.0f, 1.5f);
   for (int k = 0; k < 3; ++k) {
-    view(dropPanel(k, surfaceScene.panelSlide), paleBlue, true, [k] { stripCamera(k); }, Links | SolidBalls,
-         Outline::White);
+    drawView({.area = dropPanel(k, surfaceScene.panelSlide),
+              .background = paleBlue,
+              .clearDepth = true,
+              .draws = Links | SolidBalls},
+             [k] { stripCamera(k); });
   }
   surfaceFrameEnd();
   fadeByCounter(Fade::In, 2.0f);
@@ -546,16 +605,21 @@
 // up and the inset down while the ball panels drop away and all fades out
 // over ten seconds.
 void displaySurfaceFinale() {
-  SurfaceSceneState& s = surfaceScene;
-  if (s.zoomPhase > 0.0f) {
-    s.zoomPhase = static_cast<float>(s.zoomPhase - static_cast<double>(stepUnits()) * 0.015707963267948967);
-  }
+  advanceZoomPhase();
+  const double zoom = surfaceScene.zoomPhase;
   surfaceFrameStart();
-  view(finaleLargeView(std::sin(static_cast<double>(s.zoomPhase))), paleGrey, false, swayCamera, Mesh | WireBalls,
-       Outline::White);
-  s.panelSlide -= stepUnits() * 0.5f;
-  view(finaleInset(std::sin(0.75 * static_cast<double>(s.zoomPhase))), paleBlue, true, insetCamera,
-       Arrows | Mesh | SolidBalls, Outline::Dark);
+  drawView({.area = finaleLargeView(std::sin(zoom)),
+            .background = paleGrey,
+            .draws = Mesh | WireBalls},
+           swayCamera);
+  advanceWobble();
+  lowerPanelSlide(0.5f);
+  drawView({.area = finaleInset(std::sin(0.75 * zoom)),
+            .background = paleBlue,
+            .clearDepth = true,
+            .draws = Arrows | Mesh | SolidBalls,
+            .outline = Outline::Dark},
+           insetCamera);
   ballPanels(true);
   surfaceFrameEnd();
   drawSpectrum();
